When the path given for a Jet database is a symbolic link, saving the changes replaces the link with a regular file. The database it leads to stays as it was, so anyone opening that database directly misses the changes, and two diverging copies exist from then on. Saving through a link should update the database itself and leave the link in place. The temporary copies, including those made for reading, should be created in the database's own folder, and stale ones there cleared. Saves and snapshots through a path that is not a link must behave as they do now.

`ReplaceWithChanges` treats `path` as if it were always the database file itself. It encodes `path` into `target`, calls `::stat` on it, writes a new file beside it and finally calls `::rename` onto the same name. The trouble is that these calls do not agree about symbolic links. `::stat` follows a link, so `original` describes the real database, while `::rename` acts on the directory entry it is given, so it replaces the link.

The outcome is worse than a failed save, because nothing is reported. The new file has the right mode and owner, taken from `original`, and it contains the changes. It just sits where the link was. The database behind the link keeps its old bytes, and every other program that opens that file directly goes on reading and changing the old version.

Take `/home/ufficio/archivio.mdb` as a link to `/srv/dati/archivio.mdb`. Under the present lines the copy is made in `/home/ufficio`, the rename puts it at `/home/ufficio/archivio.mdb`, and `/srv/dati/archivio.mdb` is untouched. With the new lines `target` is `/srv/dati/archivio.mdb`: the copy is made in `/srv/dati`, the rename replaces the file there, and the link still leads to it. For a plain `/srv/dati/archivio.mdb` given directly, `target` equals `path`, and both versions do the same thing.

Changing only the destination of the rename is not enough. A link often leads to another file system, and `::rename` cannot cross from one to another; a copy made beside the link would then fail with `EXDEV`. The copy therefore has to be created beside the real file, which means `WriteBeside` must know both names. I give it `target` for the location and keep `path` for the error messages, so those it raises itself still name the database as the user gave it.

I resolve the name once, in a small helper called `FileBehind`. It uses `::lstat` to see whether the last component is a link and calls `::realpath` only if it is. Resolving every path would be shorter, but it would also turn relative paths and paths through linked folders into different strings, and those would reach `ExpectJetFileWritable` and probably its messages. A linked folder needs no care here anyway, because a rename inside it already lands in the right directory. `::realpath` also follows a chain of links to its end, which a single `readlink` would not.

I prefer `::realpath` to `QFileInfo::canonicalFilePath` because it leaves a reason in `errno`, which is what `CannotSave` needs. If it fails with anything other than `ENOENT`, the helper raises that error. Falling back to `path` in such a case could bring the silent replacement of the link straight back.

A path that leads to no file is a separate case. `FileBehind` then returns `path` as given, both when `::lstat` fails and when a link dangles. In `ReplaceWithChanges` the following `::stat` fails and raises the same `CannotSave` as today. `WriteSnapshot` makes no such check today, so a file that vanishes during a transaction does not stop it at this point, and I do not want the helper to add a new failure there.

`WriteSnapshot` has no rename, so it does not damage the link, but it should use the same folder. Otherwise a link in a folder the user may not write to would allow a save and still refuse the copy that a transaction reads from. The only difference for `jet_transaction.cpp` is that the returned path lies beside the real file when the database is opened through a link. The caller gets the full name to remove, so that should make no difference to it.

Moving the copies raises the question of leftovers. The copies are named after the file they stand beside, and a run killed before the rename leaves one behind. A run that opens the database through the link probably calls `RemoveLeftoverCopies` with the link's path, and would then look in the wrong folder and for the wrong name. So `WriteBeside` calls it for `target` whenever `target` differs from `path`. It removes only copies whose process has ended and that nobody holds locked, so a snapshot still in use by this process is safe. It expects its caller to hold the database lock; the transaction and the table adder probably do, but that still has to be checked.

In the last steps, `file.expectUnchanged()` stays as it is. It checks the file at its path against the one opened, so a link that has been pointed elsewhere in the meantime should make the save fail before the rename. `ExpectJetFileWritable` and `SyncFolder` receive `target`, since the folder that must be writable, and whose entry must reach the disk, is the real one. If the permission check refuses, its message will probably name the real file instead of the link. Whether an earlier check elsewhere still looks at the link's folder has to be verified separately.

One limit comes from `QString`. If the real file's name cannot be decoded and encoded back to the same bytes, the `::stat` on `targetName` normally fails and the save is refused before any copy is written. That is a clear error where today the link would be silently replaced, so I accept it.

A test should create a database in one folder and a link in another, save through the link, and assert that the link is still a link, that the real file contains the change and that neither folder holds a copy afterwards. A second case should use a relative link and a link to a link. For snapshots, the returned path should lie in the real file's folder. A dangling link should still raise `ErrorNumber::Failure` on saving, and a plain path should give a snapshot beside it, as now.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -22,6 +23,28 @@
     return {ErrorNumber::Failure,
             QStringLiteral("Impossibile salvare le modifiche al database '%1': %2")
                 .arg(path, DescrizioneErroreDiSistema(error))};
+}
+
+// The file `path` leads to: the one at the end of the links when `path` is a
+// symbolic link, or else `path` as given. A new file renamed over a link
+// would take the link's place and leave the database behind it as it was.
+// A path that leads to no file comes back as given too: a save finds that
+// out for itself, and a snapshot does not need the name to exist.
+QString FileBehind(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status {};
+    if (::lstat(name.constData(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return path;
+    char* const resolved = ::realpath(name.constData(), nullptr);
+    if (resolved == nullptr) {
+        if (errno == ENOENT)
+            return path;
+        throw CannotSave(path, errno);
+    }
+    const QString target = QFile::decodeName(resolved);
+    std::free(resolved);
+    return target;
 }
 
 // A new file beside `path`, hidden, that no one else can have opened; held
@@ -60,13 +83,19 @@
     ::close(folder);
 }
 
-// Writes the file with its changes into a new file beside `path`, shaped by
-// `prepare` (given its descriptor) first and flushed to disk when `durable`;
-// answers its name. The new file is removed again if anything fails.
-QByteArray WriteBeside(JetPageFile& file, const QString& path, bool durable, const std::function<void(int)>& prepare)
+// Writes the file with its changes into a new file beside `target`, the file
+// `path` leads to, shaped by `prepare` (given its descriptor) first and
+// flushed to disk when `durable`; answers its name. The new file is removed
+// again if anything fails. Errors name `path`, as the user gave it.
+QByteArray WriteBeside(JetPageFile& file, const QString& path, const QString& target, bool durable,
+                       const std::function<void(int)>& prepare)
 {
+    // Copies are named after the file they stand beside: whoever looks for
+    // leftovers by the link's name does not find those of the file behind it.
+    if (target != path)
+        RemoveLeftoverCopies(target);
     QByteArray name;
-    const int fd = CreateBeside(path, name);
+    const int fd = CreateBeside(target, name);
     if (fd < 0)
         throw CannotSave(path, errno);
     TemporaryName temporary(name);
@@ -89,11 +118,14 @@
 
 void ReplaceWithChanges(JetPageFile& file, const QString& path)
 {
-    const QByteArray target = QFile::encodeName(path);
+    // The copy has to be made in the folder of the file it replaces: a link
+    // may lead to another file system, and no rename crosses over to it.
+    const QString target = FileBehind(path);
+    const QByteArray targetName = QFile::encodeName(target);
     struct stat original {};
-    if (::stat(target.constData(), &original) != 0)
+    if (::stat(targetName.constData(), &original) != 0)
         throw CannotSave(path, errno);
-    const QByteArray name = WriteBeside(file, path, true, [&](int fd) {
+    const QByteArray name = WriteBeside(file, path, target, true, [&](int fd) {
         if (::fchmod(fd, original.st_mode & 07777) != 0
             || ((original.st_uid != ::geteuid() || original.st_gid != ::getegid())
                 && ::fchown(fd, original.st_uid, original.st_gid) != 0))
@@ -103,14 +135,17 @@
     // Written while another program changed the file, the copy would take its
     // changes away; made read-only meanwhile, the file must stay as it is.
     file.expectUnchanged();
-    ExpectJetFileWritable(path);
-    if (::rename(name.constData(), target.constData()) != 0)
+    ExpectJetFileWritable(target);
+    if (::rename(name.constData(), targetName.constData()) != 0)
         throw CannotSave(path, errno);
     temporary.release();
-    SyncFolder(path);
+    SyncFolder(target);
 }
 
 QString WriteSnapshot(JetPageFile& file, const QString& path)
 {
-    return QFile::decodeName(WriteBeside(file, path, false, [](int) {}));
+    // Beside the database itself, as when saving: the folder of a link to it
+    // need not be writable.
+    const QString target = FileBehind(path);
+    return QFile::decodeName(WriteBeside(file, path, target, false, [](int) {}));
 }
